The buffer window measures its edits and hint panel, and picks the background of its read-only edits, only once, while it is being built. If the font or the colour theme changes while the window is open, the edits and the panel keep the minimum sizes of the old font. Read-only edits also keep the old button colour behind text that has taken the new theme's colour, which can make values unreadable. The minimum sizes should follow the current font, and the read-only background the current button colour, without reopening the window. A newly opened window should look as it does today.

The form takes three things from the widgets' surroundings and turns them into fixed values. FitEditWidth measures a sample text with the edit's font metrics and sets a minimum width. The constructor measures every hint with the panel's font metrics and sets the panel's minimum width. NewEdit copies the button colour into the Base role of a read-only edit's palette. Each of these happens once, during construction, and nothing repeats it.

That is fine until the font or the palette changes under an open window. Qt hands the new font and the new palette down to the child widgets by itself, but it cannot know that a minimum width came from the old font or that a Base colour was copied from the old Button colour. Both are explicit settings, so Qt leaves them alone.

The palette case is the worse one. NewEdit changes only the Base role, so the edit's other roles, including Text and Button, still follow the theme. Suppose the window opens with a Button colour of 240, 240, 240 and black text. The theme then switches to a Button colour of 50, 50, 50 and white text. With the present lines Base stays at 240, 240, 240, so the edit shows white digits on near-white. With the new lines Base becomes 50, 50, 50 and the digits are readable again.

The font case cuts text. Say "255" measures 21 pixels when the window opens, so a data edit gets a minimum width of 21 + 16 = 37. If the font doubles in size, the same text needs 42 + 16 = 58, yet the minimum stays at 37 and a narrow window may clip the number. After the change, the minimum is 58 as soon as the edit receives the new font. A smaller font lowers the minimum in the same way.

The hint panel has the same problem in both directions. If the widest hint measures 300 pixels and the frame is 1 pixel wide, the minimum width is 300 + 2 + 8 = 310. With a font twice as wide it should be 610. The panel's minimum height is computed by NewHintPanel as the font height plus both frame edges plus 4, and it goes stale too: an empty panel would stay at the old height and then grow when the first hint appears. That defeats the purpose of reserving one line, so I recompute the height together with the width, using the same formula.

The obvious Qt hook is a changeEvent override on the window. I decide against it for two reasons. It needs a declaration in the class, which other files include, for something that is purely a matter of how this form is laid out. It would also run at the wrong moment for colours, because a parent is told about a palette change before its children have received the new palette. Reading an edit's Button colour at that point could return the old one.

So I watch each widget itself. A small QObject in the anonymous namespace, TRefitOnChange, is owned by the widget, installs itself as the widget's event filter, runs a function once and then runs it again on each event of one given type. When a widget is sent FontChange or PaletteChange, its own font or palette is already the new one, so the function can simply measure again. The filter passes every event on, so the edit and the label still handle the change in their usual way.

Running the function immediately from the constructor matters as well. It means that the initial values and the later values come from the same code, and there is no second copy of the width formula that could drift. Ownership by the widget settles the lifetime: the captured pointer is the filter's own parent, so the filter goes away with the widget it refers to.

The palette function needs care, because calling setPalette on an edit sends that edit another PaletteChange. ShowReadOnlyBackground therefore builds the palette it wants and sets it only when it differs from the one the edit has. On the nested event Base already equals the button colour, the comparison finds nothing to do, and the recursion ends after one step.

I also read the button colour from the Active group explicitly. QWidget::palette chooses its current group from the state of the widget, and a theme switch may well arrive while this window is in the background. At construction the window is not shown yet and an enabled edit uses the Active group, so naming that group keeps the starting colour and makes later updates independent of which window happens to be in front.

The hint texts need one more decision. The constructor receives the form texts by reference and uses them only while it runs. A function that runs much later should not depend on those tables still existing, although they are probably static in both windows. FitHintPanel therefore copies the hints into a QStringList that the function keeps. FitEditWidth does the same with its sample text. The copies are small, and measuring them again on a font change is cheap because such a change is rare.

Editable edits stay out of the palette handling. NewEdit gives them ieSetFocus and no colour of their own, so their background follows the theme already. They do take part in the width handling, since FitEditWidth is called for the identifier, length and data edits in either mode. The receive window, whose edits are read-only, probably gains most from the colour part, and both windows gain from the sizes.

I limit the triggers to FontChange and PaletteChange, because these are the events behind the two values that go stale. The panel's frame width is read again whenever the font changes, but a change of frame width alone does not trigger a new measurement. Handling that would mean acting after the label has processed its own style change, which is a separate matter and not worth mixing in here.

A test should build a window, record the minimum widths, set a clearly larger font on the window and check that each edit's minimum width equals the advance of its sample text plus 16. The panel's minimum width and height should match their formulas in the same way. For colours, it should set a palette with a different Button colour and check that Base equals it on a read-only edit, and do so twice to show that the second change is followed too. An editable edit should keep the theme's own Base. Finally, a window that sees no change should have the same sizes and colours as before.

@@ -5,22 +5,32 @@
  * and the Read and Write buttons, with a hint panel below. Read posts an mcpReadBuffer request for
  * FAddress. Replies come back through MsgHandler, which fills the register map and calls
  * UpdateControls for the edits. Write sends the register map's bytes.
+ *
+ * The minimum sizes of the edits and the hint panel follow the font, and the background of the
+ * read-only edits follows the palette, while the window is open.
  */
 #include "plugins/mcpic/mcpic_buffer_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/components/can_id_edit.h"
 #include "host/components/register_map.h"
@@ -52,6 +62,42 @@
   return label;
 }
 
+// Keeps a setting of `widget` that is derived from its font or its palette up to date: runs
+// `refit` at once, and again on every `change` event of the widget (QEvent::FontChange or
+// QEvent::PaletteChange). The widget owns the object, so `refit` may refer to the widget.
+//
+// The widget itself is watched, not the window: the window is told of a new palette before its
+// children have taken it over.
+class TRefitOnChange final : public QObject {
+public:
+  TRefitOnChange(QWidget* widget, QEvent::Type change, std::function<void()> refit)
+      : QObject(widget), FChange(change), FRefit(std::move(refit)) {
+    FRefit();
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or palette when this event reaches it.
+    if (event->type() == FChange) FRefit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QEvent::Type FChange;
+  const std::function<void()> FRefit;
+};
+
+// Read-only edits take the button colour as their background, so they look different from
+// editable ones.
+void ShowReadOnlyBackground(TCANId_Edit* edit) {
+  QPalette palette = edit->palette();
+  // The active group by name: the palette may change while the window is in the background.
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+  // Setting a palette raises another PaletteChange; that one finds nothing left to set.
+  if (palette != edit->palette()) edit->setPalette(palette);
+}
+
 TCANId_Edit* NewEdit(QWidget* parent, const std::string& name, int32_t maximum, bool editable) {
   auto* edit = Named(new TCANId_Edit(parent), name.c_str());
   edit->SetMaximum(maximum);
@@ -59,19 +105,38 @@
     edit->SetOptions({ieSetFocus});
   } else {
     edit->setReadOnly(true);
-    // Read-only edits take the button colour as their background, so they look different from
-    // editable ones.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    edit->setPalette(palette);
+    // Only the background is the edit's own colour; its text colour follows the theme anyway.
+    new TRefitOnChange(edit, QEvent::PaletteChange, [edit] { ShowReadOnlyBackground(edit); });
   }
   return edit;
 }
 
-// Wide enough for `text` within the edit's frame.
+// Wide enough for `text` within the edit's frame, in whatever font the edit has.
 void FitEditWidth(TCANId_Edit* edit, const char* text) {
-  // The 16 extra pixels leave room for the edit's frame and margins.
-  edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(Q(text)) + 16);
+  new TRefitOnChange(edit, QEvent::FontChange, [edit, sample = Q(text)] {
+    // The 16 extra pixels leave room for the edit's frame and margins.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
+  });
+}
+
+// Large enough for every hint of `texts`, in whatever font the panel has.
+void FitHintPanel(QLabel* panel, const TBufferFormTexts& texts) {
+  // The hints are copied, because `texts` is only borrowed for the construction of the window.
+  QStringList hints;
+  for (std::span<const char* const> table : texts.HintTables)
+    for (const char* hint : table) hints.append(Q(hint));
+
+  new TRefitOnChange(panel, QEvent::FontChange, [panel, hints] {
+    const QFontMetrics metrics = panel->fontMetrics();
+    int widestHint = 0;
+    for (const QString& hint : hints) widestHint = std::max(widestHint, metrics.horizontalAdvance(hint));
+    const int frameEdges = 2 * panel->frameWidth();
+    // The panel is sized for the widest hint in any table, plus both frame edges and 8 pixels, so
+    // no hint is cut.
+    panel->setMinimumWidth(widestHint + frameEdges + 8);
+    // One line high even while it is empty, as NewHintPanel makes it.
+    panel->setMinimumHeight(metrics.height() + frameEdges + 4);
+  });
 }
 
 }  // namespace
@@ -121,14 +186,7 @@
   connect(WriteBtn, &QPushButton::clicked, this, [this] { WriteBtnClick(); });
 
   HintPanel = mcpic_forms::NewHintPanel(this);
-  int widestHint = 0;
-  for (std::span<const char* const> table : texts.HintTables)
-    for (const char* hint : table)
-      widestHint = std::max(widestHint, HintPanel->fontMetrics().horizontalAdvance(Q(hint)));
-  // The panel is sized for the widest hint in any table, plus both frame edges and 8 pixels, so no
-  // hint is cut.
-  HintPanel->setMinimumWidth(widestHint + 2 * HintPanel->frameWidth() + 8);
-  // One line high even while it is empty.
+  FitHintPanel(HintPanel, texts);
 
   auto* selector = new QHBoxLayout;
   selector->addWidget(selectorLabel);
